The "10,000 lines" case of the journal test passes whichever lines of an over-long journal are read, because every line in its file is the same and just the count is checked. It should fail unless the entries read are the newest ones, in order. It should also go through the append check like the other cases, since the history depends on the journal's latest lines.

The "10,000 lines" row fills `big` with `JournalLinesRead + 5` copies of the single line `send` and passes an empty `QByteArrayList` as the expected result. `journal()` then recognises the row by its data tag, compares `entries.size()` with `JournalLinesRead` and returns. As all the lines are identical, the row cannot show which of them were read. The early return also means that this row never reaches the comparison of the rewritten lines or the append check that follows it.

The weakness shows with a concrete wrong reader. Suppose `readJournal` returned the first 10,000 lines of the 10,005 instead of the last. The present check sees a count of 10,000 and passes, although the five newest commands are missing. I want the same file size, but with minutes that run from 0 to 59 and start again. The correct result then begins with line 5, at 14:05, and ends with line 10,004, at 14:44. The wrong reader would begin at 14:00 and end at 14:39, so the comparison fails.

The comment on the row justifies the bare count by saying that the first line read from the tail may be cut. That reason does not hold for the result. The row already requires exactly `JournalLinesRead` entries, and a cut line is not a readable entry, so a correct reader has to deliver all of the last 10,000 lines whole. The journal's header also promises the readable entries of the last `maxLines` lines, oldest first. The full list is therefore known in advance, and `journalLine` produces it in the same way as for the smaller "bound of lines" row.

I could mark only the five oldest lines with another command and keep the special branch. That would catch a reader that starts at the head of the file, but not one that returns the right lines in the wrong order, and `journal()` would still depend on the text of a tag. Building the expected list in the data function lets this row follow the same path as the others. The minute has to wrap with `% 60` because `entry` passes it to `QTime`. The repetition does no harm: only five lines are surplus, so a window shifted by one to five lines never lines up with the 60-line cycle.

The count check stays useful, so I keep it for every row as a comparison of `entries.size()` with `read.size()`, placed before the lines are compared. For the large row `read.size()` is `JournalLinesRead`, so that requirement is unchanged. The row now also appends its first entry and expects the file to be the old bytes plus that line, which the append function should satisfy because it is documented as a single write to a file opened for appending. The extra cost is composing about ten thousand short lines in the data function and writing the entries back once, which is probably small next to the tests that start a server.

@@ -84,11 +84,18 @@
     }
     QTest::newRow("bound of lines") << many << 10 << last;
     QByteArray big;
-    // JournalLinesRead + 5 identical lines. The row checks only the count read, because the first
-    // line read from the tail may be cut.
-    for (int line = 0; line < JournalLinesRead + 5; ++line)
-        big += send;
-    QTest::newRow("10,000 lines") << big << JournalLinesRead << QByteArrayList();
+    QByteArrayList bigLast;
+    // Five lines more than JournalLinesRead, which must be left unread. The minutes go round from
+    // 0 to 59, so every line differs from its neighbours: reading the file's first lines instead
+    // of its last, or starting a line too early, gives another list.
+    const int older = 5;
+    for (int line = 0; line < older + JournalLinesRead; ++line) {
+        const QByteArray written = journalLine(entry("send", line % 60));
+        big += written;
+        if (line >= older)
+            bigLast << written;
+    }
+    QTest::newRow("10,000 lines") << big << JournalLinesRead << bigLast;
 }
 
 void TestHistory::journal()
@@ -100,11 +107,8 @@
     WorkDir dir;
     QVERIFY(writeFile(JournalFileName, file));
     const QVector<JournalEntry> entries = readJournal(JournalFileName, maxLines);
-    // This row has no expected lines, so only the count is compared before returning.
-    if (QByteArray(QTest::currentDataTag()) == "10,000 lines") {
-        QCOMPARE(entries.size(), JournalLinesRead);
-        return;
-    }
+    // The count first: in a long journal it tells more than the first line that differs.
+    QCOMPARE(entries.size(), read.size());
     QByteArrayList again;
     for (const JournalEntry &entry : entries)
         again << journalLine(entry);
